The AggregateUtil tests check money mostly as bare amounts or behind an ISO code. They never check the text shown for a currency with its own name, for a chosen currency that converts no price, for an index past the currency list, or for a shop without currencies. They also leave open which amount is kept just below a half cent, and how percentages and exchange rates read in each tested locale. A wrong currency beside a right figure misleads the customer, so please cover these texts and amounts with exact expectations, without loosening any existing check.

The tests I am about to extend are strong on figures and weak on the words and forms around them. In the rounding table, the price line is expected to start with "CHF" or "EUR", and in the divisor table it is always "EUR". Both are plain ISO codes, so these loops would pass even if the price cell ignored a currency's name.

That matters because a currency can carry a name. RShop::currency is documented to return the name where there is one, else the ISO code. It falls back to the main currency's text when the chosen currency converts no price or when the index lies past the list. The fixture's shop has all of these: a dollar named "$" at a rate of 2, and "XXX" at a rate of 0.

Money text can also be reached in two ways. A price cell gets its lines from priceLines, while formattedMoney is declared as the one form for prices, totals and the bill. The present loops look only at priceLines. If the two ever drifted apart, the same line could read differently in two places and these loops would stay green.

So I want one fixture helper that states the expected text once and checks both ways. expectMoney takes the price, the quantity, the currency index and the text. It sets the user's index, asks a PricedAggregate for its "price.totalPrice" lines, and then formats totalPrice behind the text of the shop's currency at that index. An empty expected text means no line from the cell and an empty string from formattedMoney.

I considered adding a separate formattedMoney assertion to each loop instead. That would repeat the currency lookup and the empty case at every place, and a later case could easily check one way and forget the other. With the helper, the rounding and divisor loops keep their existing price line expectation and gain the second one. SCOPED_TRACE names the rounding case, because a failure inside the helper would otherwise point only at the helper. The divisor loop already sets such a trace.

The new currency test uses a stored price of 123456 with a divisor of 100 and no VAT rate, so the main amount is 1,234.56. At index 0 the text is "EUR 1,234.56". At index 1 the rate of 2 halves the amount and the name replaces the code, giving "$ 617.28". The present loops would not notice if that second text came out as "USD 617.28", since neither of them uses index 1.

Indices 2 and 9 are the misleading cases. The amount stays unconverted in both, so the only honest text is again "EUR 1,234.56". A line reading "XXX 1,234.56" would put a euro figure under another currency. I therefore expect the whole string and do not check the figure and the currency separately, because the fault would lie in the combination.

Two more situations belong in the same test. A shop with an empty currency list has no text to show, so the amount must stand alone as "1,234.56" with no leading blank. A price of a kind this version does not know has no amount, so there must be no text at all, not even a lone "EUR". A German case with a currency named "Euro" then pins "Euro 230,98", where the name and the decimal comma appear together.

The divisor loop deserves one further check. Some of its divisors leave no price, for example 1e-30 with a stored price of 1000. The helper already covers the empty result behind "EUR". I also format the total with an empty currency text, which must give the bare figure where there is a price and an empty string where there is none. For 1e-21 and a price of 1, that is "1,000,000,000,000,000,000,000.00" without a prefix.

The half cent test checks text, and the amount behind the text matters just as much, because a caller may round it to the cent later. Take 4.35 at 7.7 % VAT: the exact value is 4.68495. Ordinary rounding to four places gives 4.6850, which would then show as 4.69. The contract of roundedAmount is to keep 4.6849 in this case, so I pin totalPrice to "4.6849" and shownAmount of it to "4.68". At present the loop expects only the text "4.68" for this line.

The other rows of that table follow from the same rule. 0.31 divided by 1.17 is 0.264957..., which is kept as 0.2649 and shown as 0.26. Twice 4.35 with VAT is 9.3699, which needs no adjustment and is shown as 9.37. A thousand pieces come to exactly 4684.95, both kept and shown. I compare these with toString, which writes no grouping separators, so they need columns of their own beside the formatted text.

Percentages and exchange rates need their own table by locale. 81 per mille must read 8.1 in en_US and de_CH and 8,1 in de_DE, while 190 per mille must keep its trailing zero as 19.0 or 19,0. A rate of 1.08 has two fraction digits and 0.0064 has four. I also include 0.1, because the four digits apply only below it, so it must read "0.10" or "0,10".

I am deliberately less strict about the gap before the percent sign. German writes one there, and it is probably a no-break space that comes from the locale data of ICU. The test therefore compares the leading digits and separators exactly and requires the text to end in '%'. Fixing the kind of blank would tie the test to the library's data and not to this program's rules.

Order matters when a locale changes. The new tests set formattingLocale before they call setEntries, which also makes AggregateUtil forget its kept values. The helper changes the currency index, so each call passes the index it needs and does not depend on the previous one. The production code stays as it is, because every expectation follows from its documented rules. If one of them failed, I would look at the implementation before I touched the expected text.

@@ -40,6 +40,18 @@
     void TearDown() override {
         platform::DeviceProfile::resetCurrent();
         AggregateFixture::TearDown();
+    }
+    // The text of a line, asked for both ways: from the price cell of its position, and as the line's amount
+    // behind the text of the shop's currency at the index. An empty text: no line, and no text for the amount.
+    void expectMoney(const std::shared_ptr<const RPrice>& price, uint32_t quantity, uint32_t currency,
+                     const std::string& text) {
+        services->user->setCurrencyIndex(currency);
+        PricedAggregate position(price, quantity);
+        EXPECT_EQ(AggregateUtil::priceLines(position, "price.totalPrice"),
+                  text.empty() ? std::vector<std::string>{} : std::vector<std::string>{text});
+        EXPECT_EQ(AggregateUtil::formattedMoney(services->shop->currency(currency),
+                                                AggregateUtil::totalPrice(price.get(), quantity)),
+                  text);
     }
     void preferWarehouse(uint32_t index) {
         RecordContext::setWarehouseChoiceSource([index] {
@@ -245,10 +257,9 @@
         services->user->setCurrencyIndex(c.currency);
         auto price = std::make_shared<const RPrice>(c.price, c.vat);
         EXPECT_EQ(AggregateUtil::formattedTotalPrice(price.get(), c.quantity, false), c.total) << c.name;
-        PricedAggregate position(price, uint32_t(c.quantity));
-        EXPECT_EQ(AggregateUtil::priceLines(position, "price.totalPrice"),
-                  (std::vector<std::string>{std::string(c.currency == 3 ? "CHF" : "EUR") + " " + c.total}))
-            << c.name;
+        SCOPED_TRACE(c.name);
+        expectMoney(price, uint32_t(c.quantity), c.currency,
+                    std::string(c.currency == 3 ? "CHF" : "EUR") + " " + c.total);
     }
     // The unit price is rounded once too, to four places.
     services->setEntries(flags("100", true));
@@ -269,11 +280,13 @@
         uint32_t currency;  // EUR, or CHF at 1.17
         uint64_t quantity;
         const char* shown;
-    } cases[] = {
-        {"4.35 at 7.7 % VAT is 4.68495", 435, 77, 0, 1, "4.68"},
-        {"0.31 at 1.17 is 0.264957...", 31, 0, 1, 1, "0.26"},
-        {"twice 4.35 at 7.7 % VAT is 9.3699", 435, 77, 0, 2, "9.37"},
-        {"4.35 at 7.7 % VAT, 1000 pieces", 435, 77, 0, 1000, "4,684.95"},
+        const char* kept;   // the line's amount, to four places
+        const char* cents;  // what a screen shows of that amount, as a number
+    } cases[] = {
+        {"4.35 at 7.7 % VAT is 4.68495", 435, 77, 0, 1, "4.68", "4.6849", "4.68"},
+        {"0.31 at 1.17 is 0.264957...", 31, 0, 1, 1, "0.26", "0.2649", "0.26"},
+        {"twice 4.35 at 7.7 % VAT is 9.3699", 435, 77, 0, 2, "9.37", "9.3699", "9.37"},
+        {"4.35 at 7.7 % VAT, 1000 pieces", 435, 77, 0, 1000, "4,684.95", "4684.95", "4684.95"},
     };
     services->shop = shopWithCurrencies({RCurrency("EUR", std::nullopt, 1.0f), RCurrency("CHF", std::nullopt, 1.17f)});
     for (const auto& c : cases) {
@@ -282,6 +295,10 @@
         services->user->setCurrencyIndex(c.currency);
         auto price = std::make_shared<const RPrice>(c.price, c.vat);
         EXPECT_EQ(AggregateUtil::formattedTotalPrice(price.get(), c.quantity, false), c.shown) << c.name;
+        // The amount itself stays below the half cent, so whoever rounds it to the cent later gets the same cent.
+        auto amount = AggregateUtil::totalPrice(price.get(), c.quantity);
+        EXPECT_EQ(amount.toString(), c.kept) << c.name;
+        EXPECT_EQ(AggregateUtil::shownAmount(amount).toString(), c.cents) << c.name;
         if (c.quantity == 1) {
             EXPECT_EQ(AggregateUtil::formattedPrice(price.get(), 1, false), c.shown) << c.name;
             EXPECT_EQ(AggregateUtil::formattedAmount(AggregateUtil::billedTotalPrice(price.get(), 1)),
@@ -312,9 +329,10 @@
         services->setEntries(std::string("<float name=\"priceDivisor\" value=\"") + c.divisor + "\"/>");
         auto price = std::make_shared<const RPrice>(c.price, uint8_t(0));
         EXPECT_EQ(AggregateUtil::formattedTotalPrice(price.get(), c.quantity, false), c.total);
-        PricedAggregate position(price, uint32_t(c.quantity));
-        EXPECT_EQ(AggregateUtil::priceLines(position, "price.totalPrice"),
-                  c.total ? std::vector<std::string>{"EUR " + *c.total} : std::vector<std::string>{});
+        expectMoney(price, uint32_t(c.quantity), 0, c.total ? "EUR " + *c.total : std::string());
+        // Without a currency text the amount stands alone, and a missing one still shows nothing.
+        EXPECT_EQ(AggregateUtil::formattedMoney("", AggregateUtil::totalPrice(price.get(), c.quantity)),
+                  c.total.value_or(""));
         auto divided = AggregateUtil::dividedPrice(DecimalFraction(int64_t(c.price)), std::strtof(c.divisor, nullptr));
         EXPECT_EQ(divided.has_value(), c.total.has_value());
         EXPECT_EQ(AggregateUtil::formattedAmount(AggregateUtil::dividedPrice(c.price, 0).rounded()).empty(), !c.total);
@@ -349,6 +367,69 @@
     }
 }
 
+// The text before an amount names the currency the amount is in: a chosen currency that converts no price, and
+// an index past the list, leave the price in the main currency, so the main currency's text stands before it.
+TEST_F(AggregateUtilTest, MoneyNamesTheCurrencyItsAmountIsIn) {
+    auto price = std::make_shared<const RPrice>(123456u, uint8_t(0));
+    struct Case {
+        const char* name;
+        uint32_t currency;
+        const char* text;
+    } cases[] = {
+        {"the main currency, by its code", 0, "EUR 1,234.56"},
+        {"a currency with a name, at a rate of 2", 1, "$ 617.28"},
+        {"a rate of 0 converts nothing", 2, "EUR 1,234.56"},
+        {"an index past the list", 9, "EUR 1,234.56"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectMoney(price, 1, c.currency, c.text);
+    }
+    // No amount: no currency text standing alone either.
+    expectMoney(RPrice::makeTyped(5, 80, 0), 2, 0, "");
+    // No currency in the list: the amount alone, without a blank before it.
+    services->shop = shopWithCurrencies({});
+    expectMoney(price, 1, 0, "1,234.56");
+
+    services->shop = shopWithCurrencies({RCurrency("EUR", std::string("Euro"), 1.0f)});
+    services->formattingLocale = platform::Locale("de_DE");
+    services->setEntries("<float name=\"priceDivisor\" value=\"100\"/>");
+    expectMoney(std::make_shared<const RPrice>(23098u), 1, 0, "Euro 230,98");
+}
+
+// A rate in per mille shows as a percentage with one fraction digit. An exchange rate has two, and four below
+// 0.1, so that a currency worth a fraction of a cent does not read as worth nothing.
+TEST_F(AggregateUtilTest, PercentagesAndExchangeRatesFollowTheLocale) {
+    struct Case {
+        const char* locale;
+        const char* perMille81;
+        const char* perMille190;
+        const char* rate;       // 1.08
+        const char* limitRate;  // 0.1, the lowest with two digits
+        const char* smallRate;  // 0.0064
+    } cases[] = {
+        {"en_US", "8.1", "19.0", "1.08", "0.10", "0.0064"},
+        {"de_DE", "8,1", "19,0", "1,08", "0,10", "0,0064"},
+        {"de_CH", "8.1", "19.0", "1.08", "0.10", "0.0064"},
+    };
+    // The number before the percent sign; whether a blank parts the two is left to the locale.
+    auto percentNumber = [](int64_t perMille) {
+        std::string text = AggregateUtil::formattedPercent(perMille);
+        EXPECT_TRUE(!text.empty() && text.back() == '%') << text;
+        return text.substr(0, text.find_first_not_of("0123456789.,"));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        services->formattingLocale = platform::Locale(c.locale);
+        services->setEntries("<float name=\"priceDivisor\" value=\"100\"/>");
+        EXPECT_EQ(percentNumber(81), c.perMille81);
+        EXPECT_EQ(percentNumber(190), c.perMille190);
+        EXPECT_EQ(AggregateUtil::formattedExchangeRate(1.08f), c.rate);
+        EXPECT_EQ(AggregateUtil::formattedExchangeRate(0.1f), c.limitRate);
+        EXPECT_EQ(AggregateUtil::formattedExchangeRate(0.0064f), c.smallRate);
+    }
+}
+
 TEST_F(AggregateUtilTest, SizeArgumentsAndDefaultIconArguments) {
     auto profile = platform::DeviceProfile::phone();
     profile.scale = 2.0;
